When an ini file is UTF-16, a section name, key or value that is not valid UTF-8 cannot be written as given, so the file ends up with replacement characters. The document does not take this into account. A key stored that way is not found again, cannot be deleted, and is appended once more by each later write, so the file keeps growing. A section name has the same problem, and storing an unchanged value is reported as a change. In UTF-16 files, such names and values should match what the file actually holds. UTF-8 files must behave as before.

The document keeps its lines as UTF-8 in memory, even when the file on disk is UTF-16. For such a file, serialize converts the text back, and a byte that belongs neither to a well-formed UTF-8 sequence nor to the three bytes of a surrogate cannot survive that conversion. It becomes U+FFFD. The next parse therefore sees a different name or value from the one the caller passed.

None of the lookups or edits allow for this. findSection and findValue build wanted with trimBlanks alone, setValue builds sec and k the same way, and deleteKey does too. All of them then compare the caller's raw bytes with text that was decoded from UTF-16. For a name with a byte that becomes U+FFFD, the two sides can never be equal.

Take a UTF-16 file with a section s, and a key made of the bytes 6B FF, with the value 1. On the first setValue no line matches, so the line goes in with the raw bytes and the file receives the units 006B FFFD before the equals sign. After a new parse that name is 6B EF BF BD in memory. A second setValue with 6B FF compares two bytes with four, finds no match and inserts the key again. Each further round of parse, setValue and serialize adds another line.

That round is the normal use. The POSIX profile store parses the existing bytes, calls setValue for each pair and then serializes. The comments on the lenient UTF walk say outright that ini stores must take whatever bytes a caller hands them, so I cannot treat a broken name as something that never arrives here.

The section name fails in the same way and costs more. When findSection returns npos, setValue appends a new header and a new entry at the end of the document. A section called 64 E9, which is Latin-1 text passed by mistake, gets a fresh header on each write after a new parse, and findValue with the same name returns false although the data is there.

The value has a milder form of the fault. If the file already holds k=caf followed by U+FFFD, and the caller stores the bytes 63 61 66 E9 again, then replaced differs from the line's text. setValue returns true, although the file would come out exactly as it was. The header promises that each edit returns whether the document changed, so this answer is wrong.

The cleanest rule I can state is that text from a caller should first take the form it would have after a write and a read. The two conversions already exist as toUtf16 and fromUtf16, so a small helper, storedText, runs one after the other when the document is UTF-16 and returns its argument untouched otherwise. Because it uses the same functions as serialize and parse, it cannot drift away from what they do.

I considered having setValue refuse broken names instead. Its false result means that nothing changed, so a caller could not tell a refusal from a value that was already there, and the write would be lost silently. Preserving the raw bytes through some escape is no better, since that would alter the contents of files that other programs read. Replacing broken bytes directly with a loop over the UTF-8 walk also looks tempting, but it would go wrong on surrogates.

An unpaired surrogate in the file is kept in memory as the three bytes its code point would take, and toUtf16 turns those bytes back into the same unit. A caller may get such a name from sectionEntries and hand it back. The round trip through both conversions leaves ED A0 BD as it is, so that name still matches, whereas a plain replacement would turn it into three U+FFFD and lose the match. If a caller passes a high and a low surrogate as two such triples, the file holds them as a real pair, and the helper yields the four-byte form that a later parse gives.

The order of trimming and converting does not matter for the result, because the conversion changes only bytes outside ASCII and produces no blanks. I trim first, which keeps the calls close to what they are now. Applying the helper twice is also harmless: setValue converts sec and passes it to findSection, which converts it again, and text that has been through the round trip once comes out of it unchanged.

In setValue the converted forms have to be what is stored, not just what is compared. If the raw value went into the line, findValue on the same object would return E9 before the write and EF BF BD after a new parse. With stored used in all three places that build a line, memory and file agree right away. An existing key still keeps the spelling it has in the file, because that branch uses name. The comment that says the value is written as given is no longer right for UTF-16, so it has to say instead that the value is neither trimmed nor quoted.

With the new lines, the key 6B FF becomes 6B EF BF BD before the search. The first setValue inserts one line, and after a new parse the second one finds it: it returns false for the value 1 and replaces the line for any other value. findValue with 6B FF succeeds, and deleteKey removes the line. The value 63 61 66 E9 becomes 63 61 66 EF BF BD, so replaced equals the existing text and no change is reported.

One consequence is worth being clear about. In a UTF-16 document the keys 6B FF and 6B FE now name the same entry, and both also match a key that really contains U+FFFD. I think that is correct, because the file has no way to tell them apart. In a UTF-8 document they remain two keys, since the helper returns the bytes untouched there. The extra conversion is paid only for UTF-16 documents and only on short strings, which is small next to converting the whole file in parse and serialize, so I see no need for a special path for ASCII.

A test should start from a UTF-16 document, store a key and a section with a broken byte, serialize, parse the result into a second document and store them again. The second call should return false and leave the bytes identical. It should also check findValue and deleteKey with the original bytes, a name with an unpaired surrogate, and the same steps on a UTF-8 document, where the raw bytes must come back. The fuzz target already looks up its key after a round trip, but only under a condition called storable, which probably excludes these names; whether it can now be relaxed still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps an ini file as a list of lines, each with its own line end, and edits those lines in
  * place. parse resets all state, keeps a UTF-8 or UTF-16LE byte-order mark, and turns UTF-16 text
  * into UTF-8 without loss before parseLines splits it. serialize joins the lines and undoes that
- * conversion. Every lookup and edit goes through classify: findSection finds the first matching
- * header, and sectionEnd bounds that section at the next header.
+ * conversion. A UTF-16 file cannot hold every byte a caller may pass, so names and values from
+ * callers go through storedText first, and are compared and kept as the file will hold them. Every
+ * lookup and edit goes through classify: findSection finds the first matching header, and
+ * sectionEnd bounds that section at the next header.
  */
 #include "platform/VLIniDocument.h"
 
@@ -92,6 +94,20 @@
         i = end;
     }
     return out;
+}
+
+// A caller's text as it reads once the file has been written and parsed again.
+// A UTF-8 file keeps every byte. In a UTF-16 file a broken byte becomes U+FFFD,
+// so text with one would never equal the line that was written for it.
+std::string storedText(const std::string& s, bool utf16)
+{
+    if (!utf16)
+        return s;
+    // Both conversions are the ones serialize and parse use, so the result cannot differ from the
+    // file. The bytes of an unpaired surrogate come through unchanged, and a name that was read
+    // from the file still matches: "k\xFF" gives "k\xEF\xBF\xBD", "k\xED\xA0\xBD" stays as it is.
+    const std::string bytes = toUtf16(s);
+    return fromUtf16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() / 2);
 }
 
 } // namespace
@@ -262,7 +278,9 @@
 
 std::size_t IniDocument::findSection(const std::string& section) const
 {
-    const std::string wanted = trimBlanks(section);
+    // The headers of a UTF-16 file were decoded from it, so the wanted name must take the form it
+    // has there.
+    const std::string wanted = storedText(trimBlanks(section), m_utf16);
     std::string name;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         // The first matching header wins, and any later header of the same name is never reached.
@@ -287,7 +305,8 @@
     const std::size_t header = findSection(section);
     if (header == std::string::npos)
         return false;
-    const std::string wanted = trimBlanks(key);
+    // As in findSection, the key is looked up in the form the file holds.
+    const std::string wanted = storedText(trimBlanks(key), m_utf16);
     const std::size_t end = sectionEnd(header);
     std::string name;
     std::string raw;
@@ -329,16 +348,20 @@
 
 bool IniDocument::setValue(const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::string sec = trimBlanks(section);
-    const std::string k = trimBlanks(key);
+    // The lines must hold what a later parse of the file gives. Otherwise a name with a broken byte
+    // would be added again by every write to a UTF-16 file, and findValue would return another
+    // value before the write than after it.
+    const std::string sec = storedText(trimBlanks(section), m_utf16);
+    const std::string k = storedText(trimBlanks(key), m_utf16);
+    const std::string stored = storedText(value, m_utf16);
     std::size_t header = findSection(sec);
     if (header == std::string::npos) {
         // Appended right after the last line, without a blank line between,
         // as the platform's profile writer does.
         ensureLastLineEnded();
-        // The section name is written trimmed, and the value is written as given, with no quoting.
+        // The section name is written trimmed; the value is neither trimmed nor quoted.
         m_lines.push_back({"[" + sec + "]", m_eol});
-        m_lines.push_back({k + "=" + value, m_eol});
+        m_lines.push_back({k + "=" + stored, m_eol});
         return true;
     }
     const std::size_t end = sectionEnd(header);
@@ -354,7 +377,7 @@
         lastEntry = i;
         if ((kind == Entry || kind == Other) && !name.empty() && equalsNoCase(name, k)) {
             // The key keeps the spelling it has in the file.
-            std::string replaced = name + "=" + value;
+            std::string replaced = name + "=" + stored;
             // No change is reported when the line would stay the same.
             if (replaced == m_lines[i].text)
                 return false;
@@ -365,7 +388,7 @@
     // Only when the key is inserted after the file's final line must that line first get a break.
     if (lastEntry + 1 == m_lines.size())
         ensureLastLineEnded();
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), Line{k + "=" + value, m_eol});
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), Line{k + "=" + stored, m_eol});
     return true;
 }
 
@@ -374,7 +397,8 @@
     const std::size_t header = findSection(section);
     if (header == std::string::npos)
         return false;
-    const std::string k = trimBlanks(key);
+    // The same form as in setValue, so a key that was stored can also be deleted.
+    const std::string k = storedText(trimBlanks(key), m_utf16);
     std::size_t end = sectionEnd(header);
     std::string name;
     bool changed = false;
